The boot scenario test stands in -1 for a moment that its trace never showed, then does arithmetic on it. If the cover's start is missing, the check on how long the cover takes to assemble can still pass, and a missing switch fails with a meaningless number. Missing hub music also ends the test before the order of steps is compared. A moment that was not seen should be reported as missing, by what it was. The step order and the final scene should be checked ahead of the timing. The timing limits themselves must stay as strict as they are.

The test keeps four doubles, musicAt, switchAt, coverInAt and coverShownAt, which all start at -1. While the loop builds the list of steps, it also fills these in from l["t"] whenever the right trace line comes past. The comment says that trace times start at zero, so -1 marks a moment that was not seen. That is a workable convention, but it only helps if each use looks for the marker first, and just one does: ASSERT_GE(musicAt, 0). The other three go straight into a subtraction.

The cover check shows the harm most clearly. It expects coverShownAt - coverInAt to be greater than 0.5. Suppose the trace holds a "shown" line at 2.4 and no "in" line. The present code computes 2.4 - (-1), which is 3.4, and the check passes, although half of what it measures never happened. The test as a whole still fails, because the expected steps include "cover in", but the timing check itself says that all is well. A check that succeeds on missing data is misleading to anyone reading the output.

The switch check goes wrong in the other direction. With music at 1.0 and no switch line, the difference is -1 - 1.0, which is -2, and EXPECT_NEAR reports that this is 4 away from 2.0. That is a failure, as it should be, but the number describes nothing that took place in the run. The reader has to remember the marker to work out that the switch is simply absent. What I want in both cases is a failure that says which moment was not seen.

std::optional<double> expresses this directly, because an absent time is then no longer a number that can be subtracted by accident. I could keep the four variables and only change their type, but the loop would still mix two jobs: reducing lines to steps and picking out times. Each of the four assignments is really the same question, namely when a line of a given kind with a given value under a given key was written. I therefore put that question into one static helper in the fixture, LastTimeOf, and let the loop deal with steps and its own field checks alone.

The helper has to keep one detail of the present behaviour. The assignments overwrite, so if a line appears twice, the later time wins. For the switch and the cover this hardly matters, since the ordered steps would expose a repeat, but the music line adds no step, so nothing in the comparison would reveal a second one. The helper therefore walks the whole trace and returns the last match, and its name says so. Returning the first match would be shorter, but it would quietly change which time is measured.

It also calls contains(key) before it reads l[key]. The cover and stage conditions already sit behind such a test, while the music condition reads l["step"] on any boot line. Reading an absent key through a const JSON reference is not allowed by the library, so asking first is the right rule for a helper that serves all three kinds. The parameters are const char*, so the comparison with JSON values works as it does with the literals today. The time is taken with get<double>(), because assigning a JSON value to an optional would lean on implicit conversions that are easy to get wrong.

Dereferencing an empty optional is undefined behaviour, so each time needs a fatal check before it is used. Fatal checks raise the question of order. Today the assertion on musicAt stands before the comparison of steps, so a run without that line stops before showing how far the sequence got, which is the most useful thing to know. I move the timing checks to the end of the test, after the steps and the final state. A missing moment can then only cut short the timing checks that follow it.

There is a cost on the other side. The check that the last line is of kind "state" is fatal too, so a trace that ends in some other line now stops before the timing. I accept that, since such a run has already failed and the step list has been compared by then. Making that check non-fatal would be worse, because the lines after it read fields that only a state line is likely to have.

The move takes away a guarantee that the code relies on. lines.back() needs at least one line, and the present comment derives that from the assertion on musicAt. Once that assertion comes later, an empty trace would reach lines.back(), which is undefined. I therefore assert that the trace is not empty directly after Run(5), and I change the comment above last to point to that check. The class comment about moments noted along the way needs rewording as well.

For a healthy run the outcome is the same. With music at 0.5 and the switch at 2.5, both versions compute 2.0 and accept it within 1e-6. With the cover in at 2.5 and shown at 3.3, both compute about 0.8, which is above 0.5. The limits and the message about the tiles do not change.

In the two broken examples the result is now direct. With "shown" at 2.4 and no "in", the assertion on coverInAt fails with its own message instead of 3.4 passing. With music at 1.0 and no switch, the assertion on switchAt fails and no difference is computed. This is itself a test, so I add no test for the helper: the healthy boot exercises all four lookups, and any that found nothing would fail there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 #include "support/TestFolder.h"
@@ -17,8 +18,8 @@
 
 // Runs the built game headless in a folder of its own and turns its trace into JSON lines. The
 // test reduces those lines to an ordered list of steps and compares it whole, so a step that is
-// missing, added or out of turn fails it. Timing is checked separately, from the moments noted
-// along the way.
+// missing, added or out of turn fails it. Timing is checked separately, from the times of the
+// trace lines that mark each moment.
 class BootScenarioTest : public ::testing::Test {
  protected:
 
@@ -37,33 +38,40 @@
     return lines;
   }
 
+  // The time of the last line of `kind` that holds `value` under `key`, or nothing when the trace
+  // has no such line. A moment that was not seen is thus never mistaken for a time.
+  static std::optional<double> LastTimeOf(const std::vector<nlohmann::json>& lines, const char* kind,
+                                          const char* key, const char* value) {
+    std::optional<double> at;
+    for (const auto& l : lines) {
+      // Lines of one kind come in several shapes, so the key may be absent.
+      if (l["kind"] == kind && l.contains(key) && l[key] == value) at = l["t"].get<double>();
+    }
+    return at;
+  }
+
   sw::test::TempFolder folder_{"boot"};
   const fs::path& dir_ = folder_.Path();
 };
 
 TEST_F(BootScenarioTest, BootShowsTheSplashThenReachesTheHubUnderTheCover) {
   auto lines = Run(5);
-  // Trace times start at zero, so -1 marks a moment that was not seen.
-  double musicAt = -1, switchAt = -1, coverInAt = -1, coverShownAt = -1;
+  ASSERT_FALSE(lines.empty()) << "the run wrote a trace";
   // Switch stages, the engine's scene operations and the screens' own lines, in trace order.
   std::vector<std::string> steps;
   for (const auto& l : lines) {
-    if (l["kind"] == "boot" && l["step"] == "music") musicAt = l["t"];
     if (l["kind"] == "ui") {
       if (l.contains("splash")) steps.push_back("splash");
       // Other screen lines are left out of the list, so new kinds of them do not disturb the
       // comparison.
       if (!l.contains("cover")) continue;
       EXPECT_EQ(l["boss"], false);
-      if (l["cover"] == "in") coverInAt = l["t"];
-      if (l["cover"] == "shown") coverShownAt = l["t"];
       steps.push_back("cover " + l["cover"].get<std::string>());
       continue;
     }
     if (l["kind"] != "scene") continue;
     if (l.contains("stage")) {
       if (l["stage"] == "switch") {
-        switchAt = l["t"];
         EXPECT_EQ(l["from"], "Boot");
         EXPECT_EQ(l["to"], "MainScene");
         EXPECT_EQ(l["boss"], false);
@@ -75,11 +83,7 @@
       steps.push_back(l["op"].get<std::string>() + " " + l["name"].get<std::string>());
     }
   }
-  ASSERT_GE(musicAt, 0) << "the hub music started";
-  // The switch waits 2 s after the hub music starts. The tolerance is far below one frame, so
-  // being a single frame off fails.
-  EXPECT_NEAR(switchAt - musicAt, 2.0, 1e-6);
-  EXPECT_GT(coverShownAt - coverInAt, 0.5) << "the cover assembles tile by tile";
+  // Compared before any timing, so a run that stops early shows how far it got.
   EXPECT_EQ(steps, (std::vector<std::string>{
                        "load Boot", "active Boot", "splash",
                        "switch", "load TransitionScene", "cover in",   // A: the cover scene goes on top
@@ -89,12 +93,27 @@
                        "cover out", "cover gone",                       // the cover breaks away
                        "reveal_done", "unload TransitionScene", "end",  // C: the cover scene goes
                    }));
-  // There is a last line to take, since the check on musicAt above stops the test when the trace
-  // is empty.
+  // There is a last line to take, since the test stops at its start when the trace is empty.
   const auto& last = lines.back();
   ASSERT_EQ(last["kind"], "state");
   EXPECT_EQ(last["active"], "MainScene");
   EXPECT_EQ(last["scenes"], nlohmann::json::array({"MainScene"}));
+
+  // Timing comes last: a moment that was not seen stops the test, and by now the order of the
+  // steps and the final scene have been checked.
+  const auto musicAt = LastTimeOf(lines, "boot", "step", "music");
+  const auto switchAt = LastTimeOf(lines, "scene", "stage", "switch");
+  ASSERT_TRUE(musicAt.has_value()) << "the hub music started";
+  ASSERT_TRUE(switchAt.has_value()) << "the switch to the hub started";
+  // The switch waits 2 s after the hub music starts. The tolerance is far below one frame, so
+  // being a single frame off fails.
+  EXPECT_NEAR(*switchAt - *musicAt, 2.0, 1e-6);
+
+  const auto coverInAt = LastTimeOf(lines, "ui", "cover", "in");
+  const auto coverShownAt = LastTimeOf(lines, "ui", "cover", "shown");
+  ASSERT_TRUE(coverInAt.has_value()) << "the cover started to come in";
+  ASSERT_TRUE(coverShownAt.has_value()) << "the cover was fully shown";
+  EXPECT_GT(*coverShownAt - *coverInAt, 0.5) << "the cover assembles tile by tile";
 }
 
 }  // namespace
